When the CPM modulator refuses a dialog field, the error shows the field's value but not which requirement it breaks. Pulse length, samples per symbol, phase offset, main lobe duration, roll-off, BT product and modulation index each have one message covering several rules, so users must work out which one applies. A long modulation index list is worse, because its value text stops after eight elements and can hide the bad entry. For these fields, show the broken requirement after the value. For a modulation index list, also name the offending element. Which values are accepted, the order of the checks and the message identifiers must stay the same.

Each of these dialog fields is tested by a checker that holds several rules, and a failure of any of them ends in the same block message. For pulse length that message is `pulsLenNotPosRealIntScl`, whether the value is a vector, complex, fractional or zero. The detail beside the message is the parameter's value and nothing else, so the checker's knowledge of which rule failed is lost at the moment the error is raised.

The cause is that `cpmPasses` returns only a bool, and `cpmPassesOrRaises` goes straight from false to the message. The checker class can already say more: `firstFailingRule` takes a parameter view and returns what the first broken rule requires, for instance "a scalar", or an empty text when every set rule passes. I only need to ask it after a failure and put the answer where the user sees it.

The right place is the detail text, not the message. The messages are catalogue entries with fixed identifiers and arguments, and anything that recognises an error by its identifier should keep working. `raiseErrorWithValues` accepts a free detail string together with the same message classes. I keep the text from `paramValueText` at the start of the detail and append to it, so whatever looks for the value there still finds it. A comparison against the whole detail string would notice the difference, and that difference is what is being asked for.

I could change `cpmPassesOrRaises` itself, but it is shared by the CPM blocks, and changing it would alter the errors of blocks this task does not concern. A local template, `fieldPasses`, with the same parameter order keeps the effect inside this modulator. The calls in the condition chains then change only their function name and layout, so the checks run in the same order as before.

`fieldPasses` still lets `cpmPasses` decide. Only after a false result does it open a `dspParam` view on the field, ask the checker for the broken rule and raise the message. I don't want to replace the decision with `firstFailingRule(...).empty()`, because `cpmPasses` may treat some situations specially, such as empty fields in simulation mode 1, and that behaviour must not move.

One failure needs care. A silent checker still reports a value that holds no numbers, such as text or a struct, as the block's one error. At present the code goes on to raise its own message, and the host drops that message behind the class refusal. With the new helper I test `pendingError` first and return false if an error is already recorded. The first error stays the one the user reads, and no rule is quoted for a value that was never measured against it.

Take a pulse length of 2.5. Today the detail is "parameter 8 is 2.5" beside `pulsLenNotPosRealIntScl`. Under the new lines it is "parameter 8 is 2.5; the value must be " followed by the checker's wording for an integer value. A pulse length of 0 gives the same message today with "parameter 8 is 0". Afterwards the text continues with the lower bound instead, because 0 is an integer and fails only the bound of 1. I take the rule wording from the checker and don't write my own, so it can't drift from the limits actually applied.

The modulation index does not fit the plain helper, because it is tried in two forms, first as an array of at least two elements and then as a scalar. Quoting either checker would mislead. The array form would ask for at least two elements although one index is fine, and the scalar form would ask for a scalar although a list is fine.

`initNonNegativeRealVectorChecker` describes the union of the two forms: real, finite, non-negative values in a non-empty vector, where a scalar also passes. I use it solely to word the refusal. Acceptance still depends on the two existing attempts, so even if the vector preset found nothing wrong with a refused value, the result would be the old message with the value alone, because `brokenRuleText` returns an empty text in that case.

For a list of indices the rule is not enough, since the value text shows only the first eight elements and the count. Consider twelve indices of 0.5 where the tenth is -0.5. Today the user sees eight good values and a count of twelve. With the new lines the detail ends in "; the 10th element of parameter 3 is -0.5". `paramElementText` counts from 0 in its argument, so the loop index 9 becomes the 10th in the text.

The named element has to match the quoted rule. The checker tests finiteness before the bound, so a list such as [-1 NaN] is refused for not being finite. A simple search for the first bad value would name -1 beside a demand for finite values. `refusedIndexText` therefore looks for a non-finite element when the list contains one, and for a negative element otherwise. For this list it names the 2nd element, NaN.

Some refusals have no single offending element. A complex list breaks the real rule as a whole, and a matrix breaks the shape rule even if one of its entries is also negative. A small checker with the real rule and the vector rule filters these out, so the detail does not blend a shape complaint with an element's value. A scalar index is left out too, since its value already stands at the start of the detail.

The extra work happens only when a field is refused, so a valid dialog pays nothing beyond the checks it runs today. The direct includes grow by `<cmath>` for `std::isfinite`, `<string>`, and the header that declares the value and element texts. The comment at the top should say that these refusals carry the broken requirement, and it should name the fields, because M, the popups, the coefficients and the prehistory report through other functions.

A test should pin that the identifiers are unchanged for one refusal per field, that the detail still begins with the value, and that fractional and zero pulse lengths give different endings. For the modulation index it should cover a bad element beyond the eighth, the [-1 NaN] list, a matrix with a negative entry and a negative scalar, where the last two name no element. A text value should still produce only the class refusal. Accepted values, including a single index and a list of them, should leave no error pending.

@@ -1,11 +1,18 @@
 // mdlCheckParameters: the popups, then each field in a fixed order, stopping
 // at the first failure with the block's own message. The pulse coefficients
 // must also be real (the run time reads them as such), and M at most 2^30.
+// The refusals of the modulation index, the pulse shape's own parameters, the
+// pulse length, the phase offset and the samples per symbol show, after the
+// value, what the first rule it breaks requires.
+#include <cmath>
+#include <string>
+
 #include "callbackbridge/bs.h"
 #include "foundation/raise_error.h"
 #include "cpm/param_checks.h"
 #include "foundation/callback_export.h"
 #include "foundation/checker_presets.h"
+#include "foundation/message_values.h"
 #include "messages/messages.h"
 #include "modulation/dialog_accessors.h"
 #include "modulation/mary_checks.h"
@@ -29,6 +36,53 @@
 
 bool pendingError(SysObjAdaptorSFun* block) {
     return sysobj::bsGetErrorStatus(block) != nullptr;
+}
+
+// What the first rule broken by the value requires, worded to follow the value in the detail of an
+// error. Empty when the checker finds no broken rule, which leaves the value alone in the detail.
+std::string brokenRuleText(const dspParamCheckerID& checker, const dspParam& value) {
+    const std::string rule = checker.firstFailingRule(value);
+    return rule.empty() ? std::string() : "; the value must be " + rule;
+}
+
+// The checker on one field, raising the block's own Message on a failure with the value and the
+// broken rule beside it.
+template <class Message>
+bool fieldPasses(const dspParamCheckerID& checker, SysObjAdaptorSFun* block, int index,
+                 const resource_core::BaseMsgID& field) {
+    if (cpmPasses(checker, block, index, field)) {
+        return true;
+    }
+    // A value that holds no numbers has been refused for its class already; no rule was read
+    // against it, so that error stands alone.
+    if (!pendingError(block)) {
+        const dspParam value(block, kComm, index, field);
+        raiseErrorWithValues<Message>(block, paramValueText(block, index) + brokenRuleText(checker, value),
+                                      VELSimCommon::dspParamField(index, field));
+    }
+    return false;
+}
+
+// The first modulation index of a list that breaks the rule named in the error: the value text
+// shows only the start of a long list. Empty for a scalar, and for a complex value or a matrix,
+// which are refused as a whole.
+std::string refusedIndexText(const dspParam& indices) {
+    dspParamCheckerID realVector(kComm);
+    realVector.setComplexityRule(1);
+    realVector.setDimsRule(2);
+    if (indices.isScalar() || !realVector.check(indices)) {
+        return {};
+    }
+    // The checker tests finiteness before the bound, so a negative index is named only when every
+    // index is finite.
+    const bool allFinite = indices.isFiniteValued();
+    for (int i = 0; i < indices.getNumberOfElements(); ++i) {
+        const double h = indices.getRealValueAsDouble(i);
+        if (allFinite ? h < 0.0 : !std::isfinite(h)) {
+            return "; " + paramElementText(kParamModulationIndex, i, valueText(h));
+        }
+    }
+    return {};
 }
 
 // A finite integer of at least 1: L and sps.
@@ -71,8 +125,16 @@
                fragment::mapBlkModulationIndex())) {
         return true;
     }
-    raiseParamError<comm::system::modIndexNotRealNonNeg>(block, kParamModulationIndex,
-                                                          dspshared::systemmessagefragment::mapBlkModulationIndex());
+    if (!pendingError(block)) {
+        const dspParam indices(block, kComm, kParamModulationIndex, fragment::mapBlkModulationIndex());
+        // The vector preset takes a scalar as well, so it words the rule for both forms at once;
+        // either form's own checker would ask for a shape the field does not insist on.
+        raiseErrorWithValues<comm::system::modIndexNotRealNonNeg>(
+            block,
+            paramValueText(block, kParamModulationIndex) +
+                brokenRuleText(initNonNegativeRealVectorChecker(kComm), indices) + refusedIndexText(indices),
+            VELSimCommon::dspParamField(kParamModulationIndex, fragment::mapBlkModulationIndex()));
+    }
     return false;
 }
 
@@ -88,15 +150,15 @@
     // other shape these fields are not looked at, so a leftover value in them cannot stop the
     // block.
     if (shape == 3) {
-        return cpmPassesOrRaises<comm::system::mainLobDurNotPosRealIntScl>(initPositiveIntegerScalarChecker(kComm),
-                                                                        block, kParamMainLobeDuration,
-                                                                        fragment::mapBlkMainLobePulseDuration()) &&
-               cpmPassesOrRaises<comm::system::rolloffNotRealSclBinaryVal>(cpmRollOffChecker(), block, kParamRollOff,
-                                                                        fragment::mapBlkRolloff());
+        return fieldPasses<comm::system::mainLobDurNotPosRealIntScl>(initPositiveIntegerScalarChecker(kComm), block,
+                                                                     kParamMainLobeDuration,
+                                                                     fragment::mapBlkMainLobePulseDuration()) &&
+               fieldPasses<comm::system::rolloffNotRealSclBinaryVal>(cpmRollOffChecker(), block, kParamRollOff,
+                                                                     fragment::mapBlkRolloff());
     }
     if (shape == 4) {
-        return cpmPassesOrRaises<comm::system::btProdNotPosRealScl>(initPositiveRealScalarChecker(kComm), block,
-                                                                  kParamBtProduct, fragment::mapBlkBtProduct());
+        return fieldPasses<comm::system::btProdNotPosRealScl>(initPositiveRealScalarChecker(kComm), block,
+                                                              kParamBtProduct, fragment::mapBlkBtProduct());
     }
     return true;
 }
@@ -121,12 +183,12 @@
     }
     // Also used for samples per symbol below; only the message differs.
     const dspParamCheckerID pulseLength = pulseLengthChecker();
-    if (!cpmPassesOrRaises<comm::system::pulsLenNotPosRealIntScl>(pulseLength, block, kParamPulseLength,
-                                                               fragment::mapBlkPulseLength()) ||
-        !cpmPassesOrRaises<comm::system::phsOffNotRealScl>(phaseOffsetChecker(), block, kParamPhaseOffset,
-                                                        fragment::mapBlkPhaseOffset()) ||
-        !cpmPassesOrRaises<comm::system::sampPerSymNotPosRealIntScl>(pulseLength, block, kParamSamplesPerSymbol,
-                                                                  fragment::mapBlkSamplesPerSymbol())) {
+    if (!fieldPasses<comm::system::pulsLenNotPosRealIntScl>(pulseLength, block, kParamPulseLength,
+                                                            fragment::mapBlkPulseLength()) ||
+        !fieldPasses<comm::system::phsOffNotRealScl>(phaseOffsetChecker(), block, kParamPhaseOffset,
+                                                     fragment::mapBlkPhaseOffset()) ||
+        !fieldPasses<comm::system::sampPerSymNotPosRealIntScl>(pulseLength, block, kParamSamplesPerSymbol,
+                                                               fragment::mapBlkSamplesPerSymbol())) {
         return false;
     }
     if (!cpmPulseCoefficientsPass(block, cpmModPulseParams())) {
